The start-up tests follow the failure panel's retry only through a second run that succeeds. They do not cover a retry that fails as well, or a retry after a run whose login was refused. A player on a struggling backend can meet either one, and a panel that works once, or a retry that skips a login it still needs, would go unnoticed. Please cover a retry that fails again and is then repeated successfully, and a retry that signs in after a refused login. The case where start-up takes too long should also confirm that its retry sends a new login request.

The failure panel is the way out for a player whose start-up has failed, so its button has to work in whatever state the failed run left behind. The retry coverage ends with a hidden panel and the check that `Retry()` then returns false. Two states are missing: the backend still failing when the player presses the button, and a failed run whose login was refused. Both are ordinary situations for a backend in trouble, since the first press often comes before the trouble is over.

The repeated failure matters because `StartupFailurePanel` takes its retry callback through `Show`, and the button hides the panel and calls that callback once. A second failure therefore has to show the panel again with a fresh callback. If that went wrong, the player would be left on the loading screen, or with a button that does nothing. The new case keeps `/api/level` at 500 for the first run and for the first retry, and then lets it answer with `kPage`. After the failed retry it expects the panel to be showing `NO_CATALOGUE`, no level started and 2 catalogue requests. After the second retry it expects a hidden panel, `levelsStarted` equal to `{0}`, 3 catalogue requests and still 1 login.

The refused login is the opposite side of skipping work that is already done. When the token exists, a retry has no reason to log in again; when the login answered 500, it has to. In the second new case both the login and the catalogue answer 500, because a refused login alone does not bring up the panel. Both routes then recover before the button is pressed. I take the login count just before the retry and expect exactly one more, together with `IsLoginSuccess()` being true. I leave the panel's text unchecked in that first run, because which message wins when two calls fail is a separate question.

The case about a slow start belongs to the same concern. Today its last lines step 30 frames and check that `levelsStarted.size()` is 1, which shows that the abandoned run stays quiet. They say nothing about how many login requests went out. The hung login never delivered a token, so the retry must send its own request. With the hung request and the answered one, `fault.Count` for the login route gives 2, and I add that expectation at the end, where any late duplicate request from those frames would also be counted.

The new cases press the button three times in total and each time have to wait for the run to end, so I put that into one fixture helper. `InitAndLogin` returns a promise that `Drive` can follow, but the button returns only a bool, so the helper has to watch the state instead. Waiting for `IsStartupRunning()` to be false is not enough by itself: if the flag were raised only when the routine first runs, the wait could end before the run had begun. The helper therefore also requires a visible outcome, which is either the panel showing or a level started.

That condition relies on two things. The press hides the panel straight away, so an old showing panel cannot be mistaken for the new outcome. `levelsStarted` must also be empty before the press, and the helper's comment says so. In both new cases this holds, because no level has started before the final successful retry. If the button does nothing, or the run does not end within the default bound of `FramesUntil`, the helper returns false and the `ASSERT_TRUE` around it stops the case there.

I considered driving the second run by calling `InitAndLogin` directly, which would give a promise to wait on. That would bypass the button and the stored callback, and those are exactly what a repeated failure puts at risk. Going through `btnRetry->Click()` keeps the path the same as the player's.

The opening comment of the tests says that the panel runs the sequence again on request and that a failed login does not stop it. I extend it to say that this holds as often as the run fails, and that a retry after a failed login logs in again. The server routes, the recording of level starts and the existing expectations around these places stay as they are.

@@ -1,6 +1,6 @@
 // The start-up sequence when the backend answers badly: it stops, or ends without what the app
-// needs, and the failure panel says so and runs it again on request. A failed login is not such
-// a stop: the sequence goes on without a token.
+// needs, and the failure panel says so and runs it again on request, as often as it fails. A
+// failed login is not such a stop: the sequence goes on without a token, and a retry logs in again.
 #include <gtest/gtest.h>
 
 #include "app/backend/NetworkObjects.h"
@@ -51,6 +51,17 @@
         auto& canvas = eng::Canvas::Create(s, "canvas");
         network = &Qor::BuildNetworkObjects(s.CreateObject("groups"), canvas.gameObject());
         panel = network->startupFailurePanel.Get();
+    }
+
+    // Presses the panel's retry button and steps frames until the run it starts has ended, on the
+    // panel again or with a level started; false when the press does nothing or no end comes. For
+    // use while levelsStarted is empty.
+    bool RetryAndFinish() {
+        if (!panel->btnRetry->Click()) return false;
+        return FramesUntil([this] {
+            const bool hasOutcome = panel->IsShowing() || !levelsStarted.empty();
+            return hasOutcome && !network->IsStartupRunning();
+        });
     }
 
     sbtest::FaultServer fault;
@@ -145,6 +156,8 @@
     // start.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(levelsStarted.size(), 1u) << "the run given up does not start a level too";
+    EXPECT_EQ(fault.Count("POST", "/api/auth/login-anonymous"), 2)
+        << "the hung login gave no token, so the retry sends its own";
 }
 
 TEST_F(StartupTest, RetryRunsTheSequenceAgainAndSkipsWhatItAlreadyHas) {
@@ -165,6 +178,44 @@
     EXPECT_EQ(fault.Count("GET", "/api/level"), 2);
     EXPECT_FALSE(panel->IsShowing());
     EXPECT_FALSE(panel->Retry()) << "a hidden panel has nothing to retry";
+}
+
+TEST_F(StartupTest, ARetryThatFailsOffersToTryAgainOnceMore) {
+    fault.Reply("GET", "/api/level", 500, "{}");
+    ASSERT_TRUE(Drive(network->InitAndLogin()).value);
+    ASSERT_TRUE(panel->IsShowing());
+
+    // The backend has not recovered yet, so the panel has to come back with a working button.
+    ASSERT_TRUE(RetryAndFinish());
+    EXPECT_TRUE(panel->IsShowing());
+    EXPECT_EQ(panel->message(), StartupFailurePanel::NO_CATALOGUE);
+    EXPECT_TRUE(levelsStarted.empty());
+    EXPECT_EQ(fault.Count("GET", "/api/level"), 2);
+
+    fault.Reply("GET", "/api/level", 200, kPage);
+    ASSERT_TRUE(RetryAndFinish());
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(levelsStarted, std::vector<int>{0});
+    EXPECT_EQ(fault.Count("GET", "/api/level"), 3);
+    EXPECT_EQ(fault.Count("POST", "/api/auth/login-anonymous"), 1) << "the token is kept";
+}
+
+TEST_F(StartupTest, RetryLogsInWhenTheFailedRunGotNoToken) {
+    // A failed login alone does not bring up the panel, so the catalogue fails as well.
+    fault.Reply("POST", "/api/auth/login-anonymous", 500, "{}");
+    fault.Reply("GET", "/api/level", 500, "{}");
+    ASSERT_TRUE(Drive(network->InitAndLogin()).value);
+    ASSERT_TRUE(panel->IsShowing());
+    ASSERT_FALSE(game().IsLoginSuccess());
+
+    fault.Reply("POST", "/api/auth/login-anonymous", 200, kLogin);
+    fault.Reply("GET", "/api/level", 200, kPage);
+    const int logins = fault.Count("POST", "/api/auth/login-anonymous");
+    ASSERT_TRUE(RetryAndFinish());
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_TRUE(game().IsLoginSuccess());
+    EXPECT_EQ(fault.Count("POST", "/api/auth/login-anonymous"), logins + 1);
+    EXPECT_EQ(levelsStarted, std::vector<int>{0});
 }
 
 TEST_F(StartupTest, NoFirstRunLevelOnceTheTutorialIsDoneOrTheHomeComesFirst) {
